The GUPPI fuzz target only exercises the splitter at the sample rate the recording's header states. A user can give a rate that replaces the header's, and can force a split past the DM limit, yet no fuzz input reaches either path. Please have the target also interpret each readable header, and split its recording, with a user's rate, forcing that split. Hold these runs to the guarantees already checked, and check that the given rate is the one used. A refusal that gives no reason must be caught even when an earlier step has already reported one.

The target today does two things with an input. It reads the bytes as a header and, when `parse_header` returns a positive value, calls `guppi::interpret` with three arguments. Then it runs `split_recording` once on the same bytes as a file. Both calls leave the user's rate at its default of 0, and `opt.force` stays false, so the only rate that comes into play is the one derived from the header.

That leaves out a declared part of the interface. `interpret` takes a fourth argument, a rate used instead of `CHAN_BW`, `OBSBW` and `TBIN`, and `split_options` has `sample_rate` and `force`. With a user's rate, a header whose own rate is missing or implausible can become acceptable, and the splitter then works on a block layout it would otherwise have refused. Such damaged headers are what a fuzzer produces most easily, so this path deserves the same checks.

There is a second weakness in the same lines. One `error` string serves `parse_header`, `interpret` and `split_recording`. Suppose `interpret` fails and writes a reason, and `split_recording` then returns false without setting one. The test `error.empty()` is false because of the older text, so the missing reason goes unnoticed. Also, a failing `interpret` is currently accepted without looking at its reason at all. If I add more calls on the same string, this masking only gets worse.

I therefore put each kind of check into a small helper with its own `error`, and call it once per rate. `check_interpret` takes the header and a rate, where 0 means the header's own. It requires a reason on refusal and keeps the existing conditions on `ntime` and `overlap` on success. `check_split` takes the options, runs the splitter, clears the folder and applies the existing conditions on the reason and on the number of files. Copying the calls inline would be shorter at first, but the two runs could then drift apart in what they check.

The rate itself could be taken from the input bytes, but that would change what every saved input means, since today the whole input is the recording. A fixed rate keeps existing inputs valid. I choose 2.5e6, which lies well inside the reader's plausible range of 1e3 to 1e10 and equals the search's own design rate. It is also a whole number that a double holds exactly, so comparing the reported rate with it by `!=` is sound as long as the rate is carried through unchanged, which is what the declarations promise.

I set `force` only for the second split. The first keeps its present options, so the refusal for too costly a chirp stays covered. The second can go on to the quantiser and the writer even when the band's frequency makes the chirp differ from the search's by more than 10 %, a case that probably stops many inputs early in the first run.

Take a recording whose header reads well but states a rate of 500 samples per second, below the minimum of 1e3. Under the present lines `interpret` should refuse it, the target ignores that, and the single split should refuse it too. Under the new lines the refusal must carry a reason, and then both `interpret` and the splitter run again at 2.5e6. If that split succeeds with 3 work units, `left` must be 4, counting the manifest, and `rep.sample_rate` must be 2.5e6. If it fails, it must give its own reason and leave 0 files.

For an input whose first header is unreadable, or for an empty one, `r` is not positive and the second split is skipped. The rate has no bearing on such a recording, so repeating the run would only cost time. Readable headers do cost a second split, which I accept because `datasize` and `fft_len` are only 64 here. The descriptor has to stay open until both runs are over, because the path handed to the splitter goes through it. Hence `close(fd)` moves behind the second run.

Reusing the output folder and the name for both runs is safe because `check_split` clears the folder before it returns, so the second count starts from an empty folder. No separate test is needed, since the target is itself the test. What it now pins down is that a given rate is the rate reported, by `interpret` and by a successful split alike, and that each refusal explains itself. The opening comment should mention the two rates, so I extend it as well.

@@ -1,6 +1,7 @@
 // The splitter on arbitrary bytes as a GUPPI RAW recording: the header
 // reader and its checks, the block scan, the quantiser and the work unit
-// writer. It never crashes; it either writes work units and their manifest
+// writer, at the rate the header states and at one the user gives instead.
+// It never crashes; it either writes work units and their manifest
 // or refuses with a reason and leaves nothing in the output folder (the
 // staging folder removed again).
 #include <sys/mman.h>
@@ -43,6 +44,35 @@
     return n;
 }
 
+// The rate a user gives instead of the header's (complex samples per second
+// per channel).
+constexpr double kUserRate = 2.5e6;
+
+// The values of a header that was read, at the header's own rate (rate 0) or
+// at the user's: checked ones, or a refusal with a reason.
+void check_interpret(const guppi::header& h, double rate) {
+    guppi::block_info info;
+    std::string error;
+    if (!guppi::interpret(h, info, error, rate)) {
+        if (error.empty()) abort();
+        return;
+    }
+    if (info.ntime < 1 || info.overlap >= info.ntime) abort();
+    if (rate > 0 && info.sample_rate != rate) abort();
+}
+
+// One run of the splitter: the work units and their manifest, or a refusal
+// with a reason and nothing left. Leaves the output folder empty.
+void check_split(const split_options& opt) {
+    split_report rep;
+    std::string error;
+    const bool ok = split_recording(opt, rep, error);
+    const int left = clear(opt.out_dir);
+    if (!ok && (error.empty() || left != 0)) abort();
+    if (ok && left != rep.work_units + 1) abort();
+    if (ok && opt.sample_rate > 0 && rep.sample_rate != opt.sample_rate) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,11 +83,11 @@
     if (r < 0 && error.empty()) abort();
     if (r > 0) {
         if (h.bytes > size || (h.bytes % guppi::kCardBytes != 0 && h.bytes % 512 != 0)) abort();
-        guppi::block_info info;
-        if (guppi::interpret(h, info, error) && (info.ntime < 1 || info.overlap >= info.ntime)) abort();
+        check_interpret(h, 0);
+        check_interpret(h, kUserRate);
     }
 
-    // The whole splitter, on the bytes as a file.
+    // The whole splitter, on the bytes as a file: first at the header's rate.
     const int fd = memfd_create("guppi", 0);
     if (fd < 0) abort();
     if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) abort();
@@ -70,11 +100,14 @@
     opt.datasize = 64;
     opt.analysis.fft_len = 64;
     opt.piece_bytes = 64;  // blocks of more than 16 samples are read in pieces
-    split_report rep;
-    const bool ok = split_recording(opt, rep, error);
+    check_split(opt);
+    // Then at the user's rate, past the DM limit too. Without a readable
+    // first header the rate does not matter.
+    if (r > 0) {
+        opt.sample_rate = kUserRate;
+        opt.force = true;
+        check_split(opt);
+    }
     close(fd);
-    const int left = clear(opt.out_dir);
-    if (!ok && (error.empty() || left != 0)) abort();
-    if (ok && left != rep.work_units + 1) abort();
     return 0;
 }
